When the date kernel reads a column again because pandas refused its texts, it takes any text that the host's int() or float() accepts for a number. A cell such as "01022020", "1_000" or "12.30" was already a text before it reached the kernel, yet it silently turns into an instant in 1970, where the transform refuses the column. A text should count as a number only in the form str() gives an int or a float. Any other text should be treated like the rest of the column's texts. Real numbers must read as they do today.

The kernel receives str() of each cell, so a float that sat among Timestamps arrives as a text like "1.5". The comment above number_of describes the recovery: when the texts do not parse, a column holding a number's text is read again, with the number's text as the number and any other text as the Timestamp it writes. The rule is sound only if "a number's text" means a text that str() really wrote from a number.

number_of does not check that. It offers the text to PyLong_FromUnicodeObject in base 10, then to PyFloat_FromString, and returns whatever the first successful call gives. Those functions parse what a person may type, which is much more than str() writes. They accept surrounding spaces, a plus sign, underscores between digits, leading zeros, closing zeros in a fraction, non-ASCII digits, and words such as "Infinity".

Take a column with "2020-01-01" and "01022020", the second being a compact day-first date that somebody stored as text. pandas infers its format from the first text and should refuse the second. Then holds_a_number calls number_of, PyLong_FromUnicodeObject gives 1022020, and the column counts as one with a number. pandas reads a bare integer as nanoseconds since 1970, so the cell becomes an instant about one millisecond into 1970. The transform works on the original texts, so it should fail instead of giving that date.

The same happens with "1_000", which reads as 1000, and with "12.30", which reads as 12.3 although it is more likely a time of day. This is worse than an exception, because the exported graph gives a plausible year and month that the transform never produces. None of these texts can come from str() of an int or a float, so the kernel has enough information in the text itself to tell them apart.

I considered keeping the two parse calls and comparing str() of the result with the text. That works for Python's own numbers, but it ties the answer to one float type. A numpy longdouble can write more digits than a double keeps, so its text would not survive the round trip and a real number would be lost. It also costs a conversion and a new text for each candidate.

A small scan of the characters avoids both problems. written_by_str classifies a cell as Int, Float, Nan or Other from its form. The whole part is a run of digits without a leading zero unless it is the single digit 0. A fraction needs at least one digit and may end in zero only when it has one digit. An exponent is a lower-case e, a sign and at least two digits. The words "nan", "inf" and "-inf" are recognised as well.

With the new lines, "01022020" has eight whole digits starting with 0, so it is Other. "1_000" stops after the 1, on a character that is neither a point nor an e, so it is Other. "12.30" has a two-digit fraction that closes in zero, so it is Other too. If a column holds no real number's text, holds_a_number answers false, and the failed parse should then surface as the error of the texts themselves.

The accepted side matters just as much. "1.5" is Float, "-12" is Int, and "1e-05" passes through the exponent branch as Float, because its exponent has a sign and two digits. "-0.0" is Float, since its fraction is the single digit 0. "-0" is Other: an int zero has no sign, and a float's negative zero carries its fraction.

number_of keeps the conversion calls but picks one by kind, so an int's text still becomes an int with each digit intact and a float's text a float. I keep the ValueError handling there. The host limits how many digits it converts to an int, and a very long run of digits would pass the scan and then fail in PyLong_FromUnicodeObject. Such a text gives null, like any other text, and no new ValueError escapes from the recovery.

holds_a_number no longer needs the number itself. It asks only for the kind and answers true for Int or Float, so NaN stays excluded without building a float to test it. That also removes a cost: a date text today makes both parse calls fail and raises two ValueErrors before it is dismissed. The scan dismisses "2020-01-01" at the first hyphen, and no host object is created.

Because the scan only looks at exact ASCII texts, no host code can run in that loop. The strong reference to each cell and its comment about host code therefore lose their reason, and a borrowed pointer is enough. The scan also relies on the characters of such a text ending in a NUL, which lets it look at the next character without a bounds check each time. The comparison with end still decides whether the text is finished, so an embedded NUL does not pass as the end.

is_missing_text already reads the characters of an exact compact ASCII text in place, and the scan needs the same access. I put that into ascii_text and let both use it. The missing-text test still requires length four and the same two words, so "None" and "<NA>" are recognised as before.

One consequence needs stating. In a column that also holds a real number, such as "1.5", a text like "01022020" now follows the existing rule for other texts and is read as the Timestamp it writes, if pandas finds one. A capitalised "NaN" goes the same way, and pandas reads it as NaT, so it remains missing. A text like "2020" or "20200101" is still taken for an int, because str() of an int writes exactly that and the kernel cannot know which one it was.

A test should pin both sides. Columns pairing "2020-01-01" with "01022020", "1_000", " 7", "+5" or "12.30" should raise, as the transform does on the same texts. Columns pairing a date text with str() of 5, -12, 1.5 and 1e-05 should keep giving the transform's values for the original Timestamps and numbers. A column with a date text, "nan" and "1.5" would confirm that the missing cell stays NaN while the number is still found.

@@ -164,17 +164,24 @@
     return out;
 }
 
+// The characters of an exact ASCII text, read in place and closed by a NUL, and
+// their count in `size`; null for any other cell. No host code runs.
+const char *ascii_text(PyObject *cell, Py_ssize_t &size) {
+    if (!PyUnicode_CheckExact(cell) || !PyUnicode_IS_COMPACT_ASCII(cell)) return nullptr;
+    size = PyUnicode_GET_LENGTH(cell);
+    return static_cast<const char *>(PyUnicode_DATA(cell));
+}
+
 // onnxruntime hands a string input over as str() of each cell it was fed: a
 // missing None or pd.NA arrives as the text "None" or "<NA>", which the date
 // parse refuses where the transform reads the cell as a missing date (NaN and
 // NaT arrive as "nan" and "NaT", which the parse reads as missing already).
 // Such texts read as None again; X itself when it holds none.
 bool is_missing_text(PyObject *cell) {
+    Py_ssize_t size = 0;
+    const char *s = ascii_text(cell, size);
     // both are four ASCII characters: a date text, of ten or more, is told apart by its length
-    if (!PyUnicode_CheckExact(cell) || PyUnicode_GET_LENGTH(cell) != 4 || !PyUnicode_IS_COMPACT_ASCII(cell))
-        return false;
-    const char *s = static_cast<const char *>(PyUnicode_DATA(cell));
-    return std::memcmp(s, "None", 4) == 0 || std::memcmp(s, "<NA>", 4) == 0;
+    return s && size == 4 && (std::memcmp(s, "None", 4) == 0 || std::memcmp(s, "<NA>", 4) == 0);
 }
 py::object missing_texts_as_none(py::object X) {
     if (!py::isinstance<py::array>(X) || !fx::is_object_array(py::reinterpret_borrow<py::array>(X))) return X;
@@ -203,28 +210,76 @@
 // texts were written from: a number's text as the number (an int's as an int,
 // whole to the last digit), any other text as the Timestamp it writes (the
 // missing ones as NaT). Columns that parse as texts are read as texts.
-
-// The number the text of an int or a float writes; null for any other text.
+//
+// A number's text is one in the form str() gives an int or a float. int() and
+// float() read more than that: "01022020", "1_000" or "12.30" was a text when it
+// was fed, which the transform never reads as a number.
+
+// What str() wrote in a cell's text: an int, a float, NaN, or something else.
+enum class Written { Other, Int, Float, Nan };
+
+// The form of the text: "-12" is an int's; "1.5", "1e-05" and "inf" are floats';
+// "007", "+5", " 7", "12.30" and the dates are no number's. No host code runs.
+Written written_by_str(PyObject *cell) {
+    Py_ssize_t size = 0;
+    const char *s = ascii_text(cell, size);
+    if (!s) return Written::Other;
+    const char *const end = s + size;  // a NUL stands there: *s may be read up to it
+    const auto rest_is = [&](const char *word) {
+        const std::size_t left = static_cast<std::size_t>(end - s);
+        return left == std::strlen(word) && std::memcmp(s, word, left) == 0;
+    };
+    // steps over a run of digits and gives its length
+    const auto digits = [&] {
+        const char *from = s;
+        while (*s >= '0' && *s <= '9') ++s;
+        return s - from;
+    };
+    if (rest_is("nan")) return Written::Nan;
+    const bool negative = *s == '-';
+    if (negative) ++s;
+    if (rest_is("inf")) return Written::Float;
+    const bool zero_first = *s == '0';
+    const auto whole = digits();
+    if (whole == 0 || (zero_first && whole > 1)) return Written::Other;
+    // an int zero has no sign
+    if (s == end) return negative && zero_first ? Written::Other : Written::Int;
+    if (*s == '.') {
+        ++s;
+        const auto fraction = digits();
+        // no closing zero but the single one of "2.0"
+        if (fraction == 0 || (fraction > 1 && s[-1] == '0')) return Written::Other;
+        if (s == end) return Written::Float;
+    }
+    // the exponent: a sign always, two digits at least
+    if (*s != 'e') return Written::Other;
+    ++s;
+    if (*s != '+' && *s != '-') return Written::Other;
+    ++s;
+    return digits() >= 2 && s == end ? Written::Float : Written::Other;
+}
+
+// The number str() wrote in the text, NaN among them; null for any other text
+// and for an int of more digits than the host converts.
 py::object number_of(PyObject *text) {
-    for (PyObject *(*read)(PyObject *) : {+[](PyObject *t) { return PyLong_FromUnicodeObject(t, 10); },
-                                          +[](PyObject *t) { return PyFloat_FromString(t); }}) {
-        if (PyObject *v = read(text)) return py::reinterpret_steal<py::object>(v);
-        if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw py::error_already_set();
-        PyErr_Clear();
-    }
+    const Written kind = written_by_str(text);
+    if (kind == Written::Other) return py::object();
+    PyObject *v = kind == Written::Int ? PyLong_FromUnicodeObject(text, 10) : PyFloat_FromString(text);
+    if (v) return py::reinterpret_steal<py::object>(v);
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw py::error_already_set();
+    PyErr_Clear();
     return py::object();
 }
 
 // Whether column j of the table of texts holds a number's text (other than NaN's).
 bool holds_a_number(const py::array &table, Py_ssize_t j) {
     for (Py_ssize_t i = 0; i < table.shape(0); ++i) {
-        // held: the reads below may run host code
-        py::object cell = py::reinterpret_borrow<py::object>(
-            *reinterpret_cast<PyObject *const *>(static_cast<const char *>(table.data()) + i * table.strides(0) +
-                                                 j * table.strides(1)));
-        if (!cell || !PyUnicode_CheckExact(cell.ptr())) continue;
-        py::object number = number_of(cell.ptr());
-        if (number && !(PyFloat_Check(number.ptr()) && std::isnan(PyFloat_AS_DOUBLE(number.ptr())))) return true;
+        // borrowed: only the form of exact texts is looked at, no host code runs
+        PyObject *cell = *reinterpret_cast<PyObject *const *>(static_cast<const char *>(table.data()) +
+                                                              i * table.strides(0) + j * table.strides(1));
+        if (!cell) continue;
+        const Written kind = written_by_str(cell);
+        if (kind == Written::Int || kind == Written::Float) return true;
     }
     return false;
 }
